The JSON bodies for the candidate lists, the shadow dump and the shadow detail can come back broken when the caller's buffer is too small for everything. A record can be cut in the middle and the closing brackets are then lost, so a debug client cannot parse any of the text. When the buffer has room for the opening and closing text, the result should be well-formed. A record that does not fit should be left out together with those after it, and the shadow detail should still report HI and LO. Text that fits completely today must stay the same.

The weakness starts in `put`. When the text it formats is longer than the space left, it keeps the part that fits and moves `length` to the last usable position. The comment there says it plainly: with 10 bytes left and 25 wanted, 9 characters are kept and later calls add nothing. That protects the buffer, but it is the wrong behaviour for a JSON record, because half an object makes the whole text unparseable.

The list loops try to avoid this with a room test before each record: 160 bytes for all candidates, 180 for the candidates at one address and 200 for divergence records. These numbers only help if they are at least as large as the longest record plus the closing text and the terminator. They are not.

The divergence record is the clearest case. Its keys and fixed-width hexadecimal values alone take most of the space, and with one digit in each counter and `ram_off` at -1 it comes to 373 characters, or 374 with the leading comma. The loop accepts any space from 200 bytes upwards, so whenever the remaining space falls between 200 bytes and the record's real length, the record is certain to be cut.

Take 300 bytes left and such a 374-character record. Today `vsnprintf` stores 299 characters, `length` moves to one below the buffer size, and the closing `]}` finds no room. The caller gets text that ends somewhere inside a trace field. What I want is for that record to be dropped, `]}` to follow the previous record, and the returned length to reflect that shorter text.

The list for one address has the same fault with a smaller margin. Even its shortest possible record, with one digit in every decimal field and no comma, takes 182 characters, so 180 bytes can never hold one. The full candidate list is only wrong at the edge: with 16 ranges, ten-digit generation sums, a four-digit `dll` and a two-digit `diff_passes`, a record with its comma is 160 characters. With 160 bytes left it loses its last brace and the `]`.

The shadow detail has no room test at all, and its comment admits that a smaller buffer cuts it short. That text matters in a particular way, because HI and LO come after the register list. One register too many therefore costs the reader those two values as well as the brackets.

The obvious small remedy is to raise the three numbers and add a fourth. I don't want that. Each number would have to be counted by hand from a long format string and the widest value of each field, and it would go wrong again without notice when somebody adds a key. It would also end lists early for records that are shorter than the maximum and would have fitted. Since `vsnprintf` already returns the length it wanted, the writer can decide exactly.

So I add a second way of appending to `Writer`, called `put_whole`. It takes the number of characters that must stay free for the closing text, formats into the rest, and accepts the result only if it is complete. Otherwise it puts the terminator back at the old end and returns false. `put` keeps its present behaviour for the opening and closing pieces. Each caller breaks out of its loop on false, so a shortened list is always the first part of the full one and not a selection of whichever records happened to be short.

The arithmetic needs care around the terminator. `left` counts the terminator's byte, so the space offered is `left()` minus the closing length, and a result is complete when its length is strictly below that. After a successful append at least the closing length plus one byte remains. The early return covers a space of `closing + 1` or less, which also keeps the subtraction from wrapping and means that the terminator is only restored where there is a byte for it.

For the two candidate lists the closing length is 1, and for the dump it is 2. For the detail it is longer, since the closing text holds HI and LO: 104 characters with the fixed `%08X` fields. I don't want to write 104 as another hand-counted number, so I render that text first, through a small `Writer` on a local array, and use its `length`. The same array is then appended at the end, so the measured text and the written text cannot differ.

A detail example shows the effect. With a 256-byte buffer and every register from `at` onwards different, the opening takes 42 characters and the first entry 63, then 64 for each of the next ones. Today three entries fit and the fourth stops after 22 characters, giving a length of 255 and no HI or LO. With the closing text reserved, 151 bytes remain after `at`, of which 47 are available, so `v0` does not fit. The result holds `at` plus HI and LO and is 209 characters long. It lists fewer registers, but it can be read.

I keep the room tests in both candidate loops. There they have a second use, since each pass works out a live CRC over the candidate's code before anything is formatted, and stopping early saves that work. Keeping 160 also means that a candidate list which closes properly today has the same records afterwards. In the dump the 200 goes, because no record is anywhere near that short and the test could never be what decides. A candidate that passes the room test and then does not fit costs one CRC walk for nothing, which is acceptable.

Two limits remain. A buffer that cannot hold the opening and the closing text still receives cut text, and I say so in the comment at the top, because there is no smaller valid body with the same keys. A shortened list also carries no mark that it is shortened. Adding a key for that would change what clients receive, and the header already tells callers that lists stop early.

The existing callers should be unaffected. The loader test asks for the full candidate list in 40 bytes and expects a length of 2, which the 160-byte test still gives as `[]`. A new test should register several candidates and record a few divergences, then render each body at every size from opening plus closing plus one up to the full length plus one. At each size the text should end with its closing text, contain only complete records, and have a length below the buffer size. Except for the full candidate list, which the 160-byte test can end earlier, the largest size should give exactly the same text as a generous buffer. For the detail it should also check that both HI and LO are present at each size.

@@ -1,8 +1,10 @@
 /*
  * Renders the overlay's call ring, candidate table and shadow comparison results as JSON text in a
  * buffer the caller owns. Each function starts a Writer, puts the opening fields, appends records
- * separated by commas, closes the brackets and returns the length without the terminator. The list
- * loops stop early when room runs short, so a list may hold fewer records than its source.
+ * separated by commas, closes the brackets and returns the length without the terminator. A list
+ * ends before the first record that does not fit whole together with the closing text, so it may
+ * hold fewer records than its source but stays well-formed. Only a buffer too small for the opening
+ * and closing text themselves receives cut text.
  * Candidate CRCs are worked out from memory during the call, while the other values are read as
  * they stand.
  */
@@ -38,6 +40,24 @@
     // wanted, 9 characters are kept, `length` grows by 9 and later calls add nothing.
     if (n > 0) length += size_t(n) < left() ? size_t(n) : left() - 1;
   }
+  // Appends the text whole or not at all. `closing` is the number of characters that must still fit
+  // after it, not counting the terminator. False means that there is no room for both; the text in
+  // the buffer then ends where it did before the call.
+  bool put_whole(size_t closing, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    if (left() <= closing + 1) return false;
+    const size_t room = left() - closing;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer + length, room, format, args);
+    va_end(args);
+    if (n < 0 || size_t(n) >= room) {
+      // Takes back the part that was stored.
+      buffer[length] = '\0';
+      return false;
+    }
+    length += size_t(n);
+    return true;
+  }
 };
 
 // What a candidate's ranges hold now, to set beside the values stored in the candidate.
@@ -85,15 +105,20 @@
   Writer w{buffer, size};
   w.put("[");
   const char* separator = "";
+  // The room test only spares the CRC walk when little room is left; a longer record can still be
+  // refused below.
   for (int32_t i = 0; i < overlay_candidate_count && w.left() >= 160; ++i) {
     const OverlayCandidate& c = overlay_candidates[i];
     const LiveCrc live = live_of(c);
     // "val_gen" is the generation sum stored in the candidate and "gen" the current one; different
     // values mean the ranges' generations have moved since it was stored.
-    w.put("%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-          "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
-          separator, c.pc, c.state, c.range_count, c.expected_crc, live.live, live.match, c.generation_sum,
-          live.generation, int32_t(c.owner), c.diff_passes);
+    if (!w.put_whole(1,
+                     "%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\","
+                     "\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
+                     separator, c.pc, c.state, c.range_count, c.expected_crc, live.live, live.match,
+                     c.generation_sum, live.generation, int32_t(c.owner), c.diff_passes)) {
+      break;
+    }
     separator = ",";
   }
   w.put("]");
@@ -112,11 +137,14 @@
     const OverlayCandidate& c = overlay_candidates[i];
     const LiveCrc live = live_of(c);
     // "index" is the position in the candidate table, not in this list.
-    w.put("%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\","
-          "\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,"
-          "\"device_touch\":%d}",
-          separator, i, c.pc, c.segment, c.state, c.range_count, c.expected_crc, live.live, live.match,
-          c.generation_sum, live.generation, int32_t(c.owner), c.diff_passes, c.withheld);
+    if (!w.put_whole(1,
+                     "%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,"
+                     "\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,"
+                     "\"diff_passes\":%u,\"device_touch\":%d}",
+                     separator, i, c.pc, c.segment, c.state, c.range_count, c.expected_crc, live.live, live.match,
+                     c.generation_sum, live.generation, int32_t(c.owner), c.diff_passes, c.withheld)) {
+      break;
+    }
     separator = ",";
   }
   w.put("]");
@@ -135,19 +163,24 @@
   int32_t count = 0;
   const OverlayDivergenceRecord* records = overlay_shadow_records(&count);
   const char* separator = "";
-  for (int32_t i = 0; i < count && w.left() >= 200; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const OverlayDivergenceRecord& r = records[i];
     // The keys ending in "interp" carry the record's reference values.
-    w.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
-          "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
-          "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u,"
-          "\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\",\"trace_expected\":\"0x%08X\","
-          "\"trace_actual\":\"0x%08X\"}",
-          separator, static_cast<unsigned long long>(r.sequence), r.pc, r.kind, r.index, r.reg, r.value_native,
-          r.value_reference, r.hi_differs, r.lo_differs, static_cast<long long>(r.ram_offset), r.ram_native,
-          r.ram_reference, static_cast<unsigned long long>(r.cycles_native),
-          static_cast<unsigned long long>(r.cycles_reference), r.trace_ops, r.replay_ops, r.trace_kind, r.trace_pc,
-          r.trace_address, r.trace_expected, r.trace_actual);
+    if (!w.put_whole(2,
+                     "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,"
+                     "\"reg_native\":\"0x%08X\",\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,"
+                     "\"ram_native\":\"0x%08X\",\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,"
+                     "\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u,\"trace_kind\":%d,"
+                     "\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\",\"trace_expected\":\"0x%08X\","
+                     "\"trace_actual\":\"0x%08X\"}",
+                     separator, static_cast<unsigned long long>(r.sequence), r.pc, r.kind, r.index, r.reg,
+                     r.value_native, r.value_reference, r.hi_differs, r.lo_differs,
+                     static_cast<long long>(r.ram_offset), r.ram_native, r.ram_reference,
+                     static_cast<unsigned long long>(r.cycles_native),
+                     static_cast<unsigned long long>(r.cycles_reference), r.trace_ops, r.replay_ops, r.trace_kind,
+                     r.trace_pc, r.trace_address, r.trace_expected, r.trace_actual)) {
+      break;
+    }
     separator = ",";
   }
   w.put("]}");
@@ -163,17 +196,24 @@
   const OverlayShadowSnapshot& s = overlay_shadow_snapshot();
   w.put("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s.captured, s.pc);
   const char* separator = "";
-  // Only registers that differ are listed, so equal sets give an empty array. There is no room
-  // test here: with all 32 differing the whole text is about 2.2 KB, and a smaller buffer cuts it
-  // short.
+  // HI and LO are written even when they agree, so a reader has to compare the two values. They
+  // belong to the closing text, which is rendered first so that its length can be kept free while
+  // the registers are listed.
+  char closing[128] = "";
+  Writer tail{closing, sizeof closing};
+  tail.put(
+      "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
+      s.hi_native, s.hi_reference, s.lo_native, s.lo_reference);
+  // Only registers that differ are listed, so equal sets give an empty array. With all 32 differing
+  // the whole text is about 2.2 KB; in a smaller buffer the list ends early.
   for (int32_t r = 0; r < 32; ++r) {
     if (s.native[r] == s.reference[r]) continue;
-    w.put("%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", separator, r, kNames[r],
-          s.native[r], s.reference[r]);
-    separator = ",";
-  }
-  // HI and LO are written even when they agree, so a reader has to compare the two values.
-  w.put("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-        s.hi_native, s.hi_reference, s.lo_native, s.lo_reference);
-  return w.length;
-}
+    if (!w.put_whole(tail.length, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+                     separator, r, kNames[r], s.native[r], s.reference[r])) {
+      break;
+    }
+    separator = ",";
+  }
+  w.put("%s", closing);
+  return w.length;
+}
